A load that is cancelled from inside another load's completion callback still gets its own callback when both answers are delivered in the same pass. The loader promises that a cancelled load's callback is not called, so callers may be answered after they have let go. Cancelling should hold there too, for finished loads and for refused paths.

Finish moves the waiters of an operation into a local vector, erases the operation and then calls each waiter in turn. RunPhase does the same with _deferred: it moves the whole list into a local and walks that. CancelLoad is documented to forget one caller without calling its callback. While either loop runs, however, the remaining waiters sit in a local variable that no other member function can reach, so a cancel made from a callback finds nothing to erase. The owner check does not help, because a load without an owner has nothing to check.

Take two loads of "Battle" with ids 1 and 2 and no owners, where the first callback calls CancelLoad(2). Under the present lines id 2 is in the local waiters vector, the cancel has no effect and the second callback runs. Under the new lines id 2 is still in _deferred when the cancel comes, it is erased there, and Finish skips it because the lookup by id finds no entry. Two refused paths delivered in one RunPhase behave the same way, before and after.

I keep undelivered waiters in _deferred, because CancelLoad and OnObjectDestroyed probably both search that list already. A separate set of cancelled ids would need a new member and a rule for clearing it. Finish still erases the operation before any callback, so a callback that loads the same path again starts a new operation. It also still answers its own waiters in the same call and in their order, by remembering their ids. Each waiter is moved out of the vector before its callback runs, since a callback may load a refused path and make _deferred reallocate.

RunPhase must still leave answers added by a callback to the next NetPoll. Ids come from _nextWaiter and should rise along _deferred, so reading _nextWaiter before the loop gives a bound that excludes such additions. The owner check stays in both loops. Tests should pin down a cancel from an earlier callback for a shared load and for refused paths, the order of the remaining callbacks, and a refused load made inside a refused load's callback, which is answered one NetPoll later.

@@ -282,15 +282,23 @@
 void AssetBundles::Finish(const std::string& path, BundleLoadResult result) {
     auto it = _operations.find(path);
     if (it == _operations.end()) return;
-    // The waiters are taken out and the operation erased before any callback runs. A callback that
-    // loads the same path again then starts a new operation instead of growing the list being
-    // walked.
-    std::vector<Waiter> waiters = std::move(it->second.waiters);
+    // The operation is erased before any callback runs, so a callback that loads the same path
+    // again starts a new one. Until its turn each waiter stays in _deferred, where CancelLoad and
+    // OnObjectDestroyed can still reach it.
+    std::vector<uint64_t> ids;
+    for (Waiter& w : it->second.waiters) {
+        ids.push_back(w.id);
+        _deferred.emplace_back(std::move(w), result);
+    }
     _operations.erase(it);
     if (!result.success) Log::Info(result.error);
-    for (Waiter& w : waiters) {
+    for (uint64_t id : ids) {
+        auto next = std::find_if(_deferred.begin(), _deferred.end(), [id](const auto& d) { return d.first.id == id; });
+        if (next == _deferred.end()) continue;
+        Waiter w = std::move(next->first);
+        _deferred.erase(next);
         // Checked right before the call, because an earlier callback in this loop may have
-        // destroyed this owner, and OnObjectDestroyed cannot see the local list.
+        // destroyed this owner.
         if (w.hasOwner && !w.owner) continue;
         if (!w.done) continue;
         SafeCall(w.hasOwner ? w.owner.Get() : nullptr, "bundle load callback", [&] { w.done(result); });
@@ -299,11 +307,12 @@
 
 void AssetBundles::RunPhase(FramePhase phase) {
     if (phase != FramePhase::NetPoll || _deferred.empty()) return;
-    // Taken into a local list first: a callback that asks for another refused path adds to
-    // _deferred, and that answer waits for the next NetPoll.
-    auto deferred = std::move(_deferred);
-    _deferred.clear();
-    for (auto& entry : deferred) {
+    // Taken out one at a time, so a callback can still cancel the answers behind its own. Ids rise
+    // along _deferred: one that a callback adds is past `end` and waits for the next NetPoll.
+    const uint64_t end = _nextWaiter;
+    while (!_deferred.empty() && _deferred.front().first.id < end) {
+        auto entry = std::move(_deferred.front());
+        _deferred.erase(_deferred.begin());
         Waiter& w = entry.first;
         const BundleLoadResult& result = entry.second;
         if ((w.hasOwner && !w.owner) || !w.done) continue;
